The test that compares the results form of the unrestricted attribute appraisal with its report, figure by figure, reads only the text file. A printed page whose projection, percentages or limits differ from the form would pass that comparison. I want the same comparison to cover the printed page, both there and in the run that writes both copies with every sample item found. The ordinary text file run should get it too. The table of figures should also include the largest accepted universe and a count one below the sample size. Existing checks must stay as strict.

The comparison between the results form and the report sits in the loop over `cases`. Each pass chooses `optDisk`, reads the report with `fileLines(report)`, and checks the projection, its percentage, and the lower and upper limits at three levels against the boxes of `frmOutAttrAppr`. The comparison is thorough, but it covers only one of the two copies the program can produce. With `optDisk` chosen, nothing goes to the printer, so the loop has no printed page to examine.

The test for all outputs comes closest to covering the printed copy, but it stops early. It looks for the label `OUTPUT FILE: ` in the printed line with index 4, and then checks two boxes of the form, `txtLL95` and `txtUL80`. None of those lines compares a printed figure with the form. A printed limit taken from the wrong level would go unnoticed there, even though the page is already in memory.

The report writer is designed so that a report body is written once for both destinations, but it also exposes `destination()` for the few places where the copies differ. That makes a divergence between file and paper possible, so I want the tests to exclude it for the figures. I expect the figures to agree today, because the copies should differ only in layout details. The new checks therefore describe present behaviour and ask for no change in the program.

The obstacle is that the reading logic is a lambda, `row`, local to the loop and bound to the file's `lines`. Copying it for the printed page would leave two versions of a slightly delicate search. I prefer to move it into the fixture as `figuresAfter`, which takes the lines as a parameter. The search itself stays the same: it skips `nth` matches of the label, takes the text after the label, and takes the percentage from the line below.

On top of that I put `expectSameFigures`, which receives the results form, the lines of one copy and a short name for that copy. It compares the projection, its percentage and the six limits with their percentages. The name goes into `SCOPED_TRACE`, because the same comparison now runs for two sources, and a failure that did not say whether the file or the page was wrong would be hard to use.

The printed page arrives as `std::string` lines, whereas `fileLines` returns a `QStringList`. A small `printedLines` converts the first page of the last document, so both copies go through exactly the same code. I considered comparing the page with the file line by line instead. That would also test headings and page layout, where the copies are allowed to differ, and it would say nothing directly about the form. Comparing each copy with the form states the requirement that matters.

In the loop I switch from `optDisk` to `optAll`. This one click opens the Save dialog and then the printer dialog, so both answers have to be queued before it, as the loop already does for the file answer. A single run then yields both copies from the same inputs. Running each case twice, once for each device, would take longer and would compare copies from two separate computations.

Stale output needs care. The loop gives each run its own file name, so that a run that wrote nothing cannot pass on earlier lines. The capturing printer has no such separation, since its `pages()` returns the last document whatever run produced it. I therefore call `printer().clear()` before each CONTINUE. If a run prints nothing, there is no first page, `at(0)` throws, and the test fails instead of reading the previous case's page.

No existing check may become weaker. At present the projection and percentage from the file are compared with the expected texts, and so are the boxes. After the change the boxes are still compared with `c.projected` and `c.percent`, including the two trailing blanks of `txtPercent`, and each copy is compared with the boxes. The file is therefore still held to the expected texts, now through the form. The percentage boxes of the limits are still compared untrimmed, so stray padding there would still fail.

Take the case of 189 items in a sample of 320 from a universe of 640. The expected projection is `378` and the expected percentage `59.063%`. Under the present lines, the boxes and the file row after `PROJECTED QUANTITY IN UNIVERSE` must show those texts, and a printed copy would not even exist. Under the new lines, the page must carry `378` and `59.063%` as well. If the page said `59.062%`, the failure would appear under the trace `printed page`.

The table gains two rows. The first is the universe 2147483647 with 3 items in a sample of 400. The projection is 3 x 2147483647 / 400 = 16106127.3525, which rounds to `16,106,127`, and the rate is `.750%`. This puts two thousands separators into the projection. The value is far from a half, so the rounding rule for ties plays no part, and I can work out the expected text by hand from the rule stated above the test.

The second row is 99 items in a sample of 100 from 1000, which gives `990` and `99.000%`. This is the highest count that still lies below the sample size. Like the other rows it raises no one-sided question, so the loop needs no message answer. A count equal to the sample does raise it, and that is why this case belongs in the test for all outputs, where the question is already answered No.

In that test, both copies are now compared with the form after the checks of 966 and 1,000. It is a useful extra case because the upper limits are the whole universe, so the figures carry a separator and should read as a full percentage. I also apply the comparison to the first text file run, next to the boxes it already checks. I leave one-sided runs out of the shared comparison, because it expects both lower and upper rows, and a one-sided layout probably does not have both.

Two comments need to follow the new behaviour. The one above the table test should say that both copies are compared and that the largest universe is included. The one before `Command4` speaks of a new file choice in each pass, while the choice now covers the printer too. The remaining risk is the printed page's row layout: the reader assumes that the percentage is on the line directly below the quantity, as it is in the file. That is probably so, and it should be confirmed by running the suite.

@@ -51,6 +51,59 @@
     // what is checked.
     QString box(QObject& form, const char* name) {
         return control<QLineEdit>(form, QString::fromLatin1(name)).text();
+    }
+
+    // Reads a report row: the figure after the label on the match numbered nth, counting from 0,
+    // and the percentage on the line below it. The countdown runs only on lines holding the label,
+    // because && stops before it on the others: with nth = 2, the third match is returned.
+    static std::pair<QString, QString> figuresAfter(const QStringList& lines, const QString& label,
+                                                    int nth) {
+        // Stops one line short of the end, so the line below a match exists.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].contains(label) && nth-- == 0) {
+                const QString below = lines[i + 1];
+                return {lines[i].mid(lines[i].indexOf(label) + label.size()).trimmed(),
+                        below.mid(below.indexOf("PERCENT") + 7).trimmed()};
+            }
+        }
+        // Not a fatal assertion, because the function returns a value.
+        ADD_FAILURE() << "no report line " << label.toStdString();
+        return {};
+    }
+
+    // The first page of the last printed document, in the form fileLines() gives a text file. It
+    // throws, and so fails the test, when nothing was printed.
+    QStringList printedLines() {
+        QStringList lines;
+        for (const std::string& line : printer().pages().at(0)) {
+            lines << QString::fromStdString(line);
+        }
+        return lines;
+    }
+
+    // Compares the results form with one copy of a two-sided report: the projection, its
+    // percentage, and every limit with its percentage. The copy's name appears in a failure.
+    void expectSameFigures(QObject& results, const QStringList& lines, const char* copy) {
+        SCOPED_TRACE(copy);
+        const auto [projected, percent] =
+            figuresAfter(lines, QStringLiteral("PROJECTED QUANTITY IN UNIVERSE"), 0);
+        EXPECT_EQ(box(results, "txtNumberProjected").trimmed(), projected);
+        EXPECT_EQ(box(results, "txtPercent").trimmed(), percent);
+        // The three rows of a limit share one label in the report, so the index of the level
+        // doubles as the number of the match.
+        const char* const levels[] = {"80", "90", "95"};
+        for (int level = 0; level < 3; ++level) {
+            const QString lowerBox = QStringLiteral("txtLL") + levels[level];
+            const auto [lower, lowerPercent] =
+                figuresAfter(lines, QStringLiteral("LOWER LIMIT - QUANTITY"), level);
+            EXPECT_EQ(control<QLineEdit>(results, lowerBox).text().trimmed(), lower);
+            EXPECT_EQ(control<QLineEdit>(results, lowerBox + "Percen").text(), lowerPercent);
+            const QString upperBox = QStringLiteral("txtUL") + levels[level];
+            const auto [upper, upperPercent] =
+                figuresAfter(lines, QStringLiteral("UPPER LIMIT - QUANTITY"), level);
+            EXPECT_EQ(control<QLineEdit>(results, upperBox).text().trimmed(), upper);
+            EXPECT_EQ(control<QLineEdit>(results, upperBox + "Percen").text(), upperPercent);
+        }
     }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, so no
@@ -111,6 +164,8 @@
     EXPECT_EQ(box(results, "txtdate"), "3/7/2025");
     // The same moment as the report's 14:05, in the form's twelve-hour style.
     EXPECT_EQ(box(results, "txttime"), "2:05 pm");
+    // The levels not spelled out above are held to the report as well.
+    expectSameFigures(results, lines, "text file");
     const auto& stored = state::programState().attribute;
     // The array runs over the 80, 90 and 95 percent levels, so its last element is the 109 shown
     // in txtUL95.
@@ -195,6 +250,9 @@
     // Two-sided with k = n: lower limits 979, 972, 966 and the universe as upper limit.
     EXPECT_EQ(box(ui::forms::get<frmOutAttrAppr>(), "txtLL95"), " 966");
     EXPECT_EQ(box(ui::forms::get<frmOutAttrAppr>(), "txtUL80"), "1,000");
+    // Each copy is compared with the form, so neither can differ from it unnoticed.
+    expectSameFigures(ui::forms::get<frmOutAttrAppr>(), lines, "text file");
+    expectSameFigures(ui::forms::get<frmOutAttrAppr>(), printedLines(), "printed page");
 }
 
 TEST_F(AttrSrsFormTest, ScreenOnlyWritesNothing) {
@@ -394,8 +452,9 @@
 
 } // namespace
 
-// The figures the results form shows are those the report prints, digit for digit, for rates
-// whose rounding is awkward.  Expected texts: tests/appraisal/attribute/reference/
+// The figures the results form shows are those the report prints, digit for digit, in the text
+// file and on the printed page, for the largest universe and for rates whose rounding is
+// awkward.  Expected texts: tests/appraisal/attribute/reference/
 // unrestricted_figures.py (exact fractions: k N / n rounded half to even, k / n in percent
 // rounded half up to three decimals).
 TEST_F(AttrSrsFormTest, ScreenAndReportShowTheSameFigures) {
@@ -421,6 +480,10 @@
         {"1000000", "1600", "33", "20,625", "2.063%"},
         {"4000", "320", "41", "512", "12.813%"},
         {"640", "320", "189", "378", "59.063%"},
+        // The largest universe accepted: 3 x 2147483647 / 400 = 16106127.3525.
+        {"2147483647", "400", "3", "16,106,127", ".750%"},
+        // One item short of the whole sample, the highest count without the one-sided question.
+        {"1000", "100", "99", "990", "99.000%"},
     };
     auto& form = openFromMenu<frmAttrSRS>("mnuattrsrs");
     int run = 0;
@@ -433,55 +496,22 @@
         // A separate file for each run, so a run that wrote nothing cannot pass on the lines of
         // the one before.
         const QString report = folder.filePath(QStringLiteral("run%1.txt").arg(++run));
+        // The printer is emptied for the same reason.
+        printer().clear();
         answerNextFileDialog(report);
-        click(control<QRadioButton>(form, "optDisk"));
+        answerNextPrinterDialog(true);
+        click(control<QRadioButton>(form, "optAll"));
         click(control<QPushButton>(form, "Command3"));
         auto& results = ui::forms::get<frmOutAttrAppr>();
         ASSERT_TRUE(results.isVisible());
 
-        // The report's rows: the figure after a label on its nth line, and the percentage on
-        // the line below it.
-        const QStringList lines = fileLines(report);
-        // Finds the match numbered nth, counting from 0. The countdown runs only on lines holding
-        // the label, because && stops before it on the others: with nth = 2, two matches are
-        // passed over and the third is returned.
-        const auto row = [&](const QString& label, int nth) {
-            // Stops one line short of the end, so the line below a match exists.
-            for (int i = 0; i + 1 < lines.size(); ++i) {
-                if (lines[i].contains(label) && nth-- == 0) {
-                    const QString below = lines[i + 1];
-                    return std::pair{lines[i].mid(lines[i].indexOf(label) + label.size()).trimmed(),
-                                     below.mid(below.indexOf("PERCENT") + 7).trimmed()};
-                }
-            }
-            // The lambda returns a value, so it cannot use a fatal assertion; it records the
-            // failure and returns empty texts.
-            ADD_FAILURE() << "no report line " << label.toStdString();
-            return std::pair{QString(), QString()};
-        };
-        const auto [projected, percent] = row(QStringLiteral("PROJECTED QUANTITY IN UNIVERSE"), 0);
-        EXPECT_EQ(projected, QString::fromLatin1(c.projected));
-        EXPECT_EQ(percent, QString::fromLatin1(c.percent));
+        // The form is held to the expected texts, and both copies of the report to the form.
         EXPECT_EQ(box(results, "txtNumberProjected").trimmed(), QString::fromLatin1(c.projected));
         EXPECT_EQ(box(results, "txtPercent"), QString::fromLatin1(c.percent) + "  ");
-
-        // Every limit and its percentage, 80, 90 and 95 percent in turn.
-        const char* const lowerBoxes[] = {"txtLL80", "txtLL90", "txtLL95"};
-        const char* const upperBoxes[] = {"txtUL80", "txtUL90", "txtUL95"};
-        // The three limit rows share one label in the report, so the level doubles as the number
-        // of the match: 0 for 80, 1 for 90, 2 for 95 percent.
-        for (int level = 0; level < 3; ++level) {
-            const auto [lower, lowerPercent] = row(QStringLiteral("LOWER LIMIT - QUANTITY"), level);
-            const QString lowerBox = QString::fromLatin1(lowerBoxes[level]);
-            EXPECT_EQ(box(results, lowerBoxes[level]).trimmed(), lower) << lowerBoxes[level];
-            EXPECT_EQ(control<QLineEdit>(results, lowerBox + "Percen").text(), lowerPercent);
-            const auto [upper, upperPercent] = row(QStringLiteral("UPPER LIMIT - QUANTITY"), level);
-            const QString upperBox = QString::fromLatin1(upperBoxes[level]);
-            EXPECT_EQ(box(results, upperBoxes[level]).trimmed(), upper) << upperBoxes[level];
-            EXPECT_EQ(control<QLineEdit>(results, upperBox + "Percen").text(), upperPercent);
-        }
+        expectSameFigures(results, fileLines(report), "text file");
+        expectSameFigures(results, printedLines(), "printed page");
         // Back to the input form for the next case, which also resets the output to the screen;
-        // hence the new file choice in each pass.
+        // hence the new file and printer choice in each pass.
         click(control<QPushButton>(results, "Command4"));
         ASSERT_TRUE(form.isVisible());
     }
